The dot records worker can write chat messages to a dot home, but it cannot tell whether they are still there afterwards. A test that runs several writers against one home has no way to ask a separate process if the log kept what a writer stored. Add a `read-chat <name> <rounds>` mode that opens the chat log and confirms it holds the messages one `write <name> <rounds>` leaves: once each, in round order, whatever other writers stored. It should print the count on success. On a mismatch it should explain itself on standard error and exit 1.

The worker has two modes today, `write` and `hold`. In a write, each round ends with `chat.record` storing a message with the role "user", the project "/projects/" plus the name, and the round's `id` as its text. That `id` is the name, a hyphen and the round number. Nothing in the program reads such a message back, so a writer that exits 0 shows only that its own calls returned success. It does not show that the rows survive other processes opening, writing and backing up the same database.

That gap matters because the records are shared. The worker's own description says each round opens the records as a dot command would and drops them again, which only makes sense as a stand-in for commands that overlap. The useful question after such a run is what a fresh process finds, and a reader mode in the same helper can answer it through the same `ChatLog::open_default` path that the writer uses.

I limit the mode to the chat log and call it `read-chat` so that the name promises no more than that. `ChatLog` declares `recent`, which returns messages in the order written and takes a negative limit to mean all of them, and this is exactly what the comparison needs. The task lines and turns would need reading calls on the task log, whose behaviour I would have to check first, and a name such as `read` would suggest they are covered.

Several writers share one log, so the mode has to pick out one writer's messages. The project field does this, because each writer uses its own name in it. Within that selection the expected text is fully determined: message number n, counting from 0, must be the id of round n. One pass with a counter therefore detects a lost message, a repeated one and a swapped pair, without collecting anything into a set. Comparing only the number of messages would be shorter, but it would accept one lost message balanced by one duplicate.

The text format has to agree between writer and reader. I move it into a small function, `round_id`, which `write_round` and the new mode both call. The result for a given name and round is the same string as before, so the task ids and chat texts that `write` stores do not change. The project prefix stays a literal in the reader. If it ever drifted from the writer's, the reader would find no messages and fail for any positive round count, so the mistake would not pass silently.

Take `write alpha 3` followed by `read-chat alpha 3`. With the present code the second command matches no mode, prints the usage line and returns 2. With the new code it meets alpha-0, alpha-1 and alpha-2 in turn, prints 3 and returns 0. If alpha-1 were lost, the second message it meets would be alpha-2, so it reports that "alpha-2" stands where "alpha-1" was expected and returns 1. If only alpha-2 were lost, the loop ends early and the final test reports 2 of 3 messages.

Extra messages need their own test. Message ids are random, so running `write alpha 3` twice leaves six messages rather than replacing three. On the fourth one the counter already equals the requested rounds, and the mode reports more than 3 messages. This is why the description speaks of one such write. A test that runs the same writer twice on purpose should use a different name for each run.

The round count goes through `std::atoi`, as it does for `write`, so both modes read the same argument the same way. A count that is not a number becomes 0, and `read-chat` then fails as soon as it meets one message under that name. A negative count makes `write` store nothing, and because the comparisons are `>=` and `<` rather than equality, the reader accepts an empty result for it too. Failures to open or read the log go through `check`, which prints the whole error and exits 1, the same status as a mismatch.

The header comment and the usage text both list the modes, so both have to mention the new one. A test should start two writers with different names at once, wait for them, and run `read-chat` for each name, expecting status 0 and the round count on standard output. It should also ask for one round more and one round fewer than were written, and expect status 1 both times, so that the mode is shown to be able to fail.

@@ -5,6 +5,11 @@
 //     Each round opens the records as a dot command would, writes one task
 //     line, one turn and one chat message named after the process and the
 //     round, and drops them again.
+//   dot_records_worker read-chat <name> <rounds>
+//     Opens the chat log and checks that the messages named after the
+//     process are those of one `write` with the same arguments: once each,
+//     in round order. Prints their count; a mismatch is told on standard
+//     error and exits 1.
 //   dot_records_worker hold
 //     Opens the task log, prints "open" and keeps it open until a line (or
 //     the end) arrives on standard input; an open that fails prints its
@@ -39,8 +44,13 @@
   return record;
 }
 
+// The id of a round's task line, which is also the text of its chat message.
+std::string round_id(const std::string& name, int round) {
+  return name + "-" + std::to_string(round);
+}
+
 void write_round(const std::string& name, int round) {
-  const std::string id = name + "-" + std::to_string(round);
+  const std::string id = round_id(name, round);
   auto log = check(dot::task_log::TaskLog::open_default(), "open task log");
   check(log.record({id, dot::task_log::now(), "/projects/" + name, "claude", "round " + std::to_string(round),
                     "done", "", "", false}),
@@ -48,6 +58,35 @@
   check(log.record_turns({turn(name, round)}), "record turn " + id);
   auto chat = check(dot::chat_log::ChatLog::open_default(), "open chat log");
   check(chat.record(dot::chat_log::ChatTurn::make("user", "/projects/" + name, id)), "record chat " + id);
+}
+
+// Other processes may have written in between, so only the messages of this
+// name's project are compared.
+int read_chat(const std::string& name, int rounds) {
+  auto chat = check(dot::chat_log::ChatLog::open_default(), "open chat log");
+  const auto messages = check(chat.recent(-1), "read chat log");
+  const std::string project = "/projects/" + name;
+  int found = 0;
+  for (const auto& message : messages) {
+    if (message.project != project) continue;
+    if (found >= rounds) {
+      std::fprintf(stderr, "chat log: more than %d messages of %s\n", rounds, name.c_str());
+      return 1;
+    }
+    const std::string expected = round_id(name, found);
+    if (message.text != expected) {
+      std::fprintf(stderr, "chat log: \"%s\" where \"%s\" was expected\n", message.text.c_str(),
+                   expected.c_str());
+      return 1;
+    }
+    ++found;
+  }
+  if (found < rounds) {
+    std::fprintf(stderr, "chat log: %d of %d messages of %s\n", found, rounds, name.c_str());
+    return 1;
+  }
+  std::printf("%d\n", found);
+  return 0;
 }
 
 int hold() {
@@ -64,11 +103,12 @@
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "hold" && argc == 2) return hold();
+  if (mode == "read-chat" && argc == 4) return read_chat(argv[2], std::atoi(argv[3]));
   if (mode == "write" && argc == 4) {
     int rounds = std::atoi(argv[3]);
     for (int round = 0; round < rounds; ++round) write_round(argv[2], round);
     return 0;
   }
-  std::fprintf(stderr, "usage: %s write <name> <rounds> | hold\n", argv[0]);
+  std::fprintf(stderr, "usage: %s write <name> <rounds> | read-chat <name> <rounds> | hold\n", argv[0]);
   return 2;
 }
